ReadRadio allows a fixed 20 ms and then reads once. On a busy machine a line that arrives later, or in two pieces, fails the comparison although the control sent it correctly. There is also no dependable way to assert that the radio was told nothing, so the port failure cases check the events but not the terminal.

Please let the tests wait longer for a line that is due and still collect anything sent behind it. Let a test ask for silence too, and use that after opening the port, after members 15 and 16, and in both port failure cases.

ReadRadio sleeps for 20000 microseconds, calls read once on master_ with a 512-byte buffer, and returns whatever came back, or an empty string when read gives zero or an error. The fixed sleep does two jobs. It is the time allowed for a line to cross the pseudo-terminal, and it is the only sign that nothing more is coming. Those two jobs want different durations, and that is the cause of the weakness.

Suppose the LOGIN line becomes readable 35 ms after the call starts. Today the sleep ends at 20 ms, read on the non-blocking master finds nothing, and ReadRadio returns "". The comparison with "LOGIN 10.1.2.3:12030 7001 car_7 88\r\n" fails. The unread line then stays in the terminal, so the next call can return it together with "JOIN 7001\r\n", and a second comparison fails for the same reason. With the new loop, poll wakes at about 35 ms, read takes the line, and the function returns it after a further 20 ms of silence.

A split line is the other case. If "JOIN 70" is readable at once and "01\r\n" follows 30 ms later, the single read returns "JOIN 70". The new loop sees that the text does not end in "\r\n", so it keeps the long wait, appends the second piece and returns "JOIN 7001\r\n". The line end is a safe mark because the strings compared here for LOGIN and JOIN both finish with it.

Simply raising the sleep to, say, a second would be the smaller change, but every read would then cost that second even when the line is already there, and a slower machine could still miss it. Waiting with poll costs only as long as the line takes. I set the limit for a due line to 2000 ms. A passing test does not spend that time, and a line that is really missing still ends in a failed comparison instead of a hang.

Returning as soon as "\r\n" appears would be faster still, but it would weaken the existing checks. Today a stray second line that arrives within the 20 ms lands in the same string and breaks the comparison. To keep that, the loop goes on after a complete line with a 20 ms wait, and returns only once that much silence has passed. Anything sent directly behind the expected line is still part of the result.

The wait becomes a parameter with the long limit as its default, so the existing ReadRadio() calls keep their form. Passing kQuietMs turns the same function into a check for silence: poll times out after 20 ms and the result is "". A separate helper for silence would repeat the same loop, and passing the duration shows at the call which of the two questions the test is asking. Such a check is bounded by its window, so it catches a line sent promptly and not one sent much later.

The non-blocking flag has to move as well. At present the first test sets O_NONBLOCK for itself, while SetUp opens the master with only O_RDWR and O_NOCTTY. Any other test that read with nothing waiting could therefore stop in read. Since the failure test now reads too, the flag belongs in SetUp, right after the master is known to be open. The loop calls read only after poll has reported something, so the flag is a second safeguard, and I assert that setting it succeeds.

The end of the terminal that the control opens needs some thought. In the case with a baud rate of 0, the control may open the device and close it again before refusing, or it may never open it; I do not need to know which. If it has been closed, poll can wake at once with a hang-up, and read then fails on an empty terminal. The loop stops on any read result that is not positive, so it neither spins nor returns garbage, and the answer is still "".

The new expectations follow from what the tests already establish. The exact LOGIN comparison covers everything sent since the port was opened, so opening it sends nothing. The exact JOIN comparison covers members 15 and 16 in the same way. Checking silence at those two points does not demand new behaviour, but it makes a stray line show up beside the call that caused it. In the failure cases the expected events already say that the serial port is not open, so no LOGIN or JOIN text can properly reach the terminal.

That last check matters most for port 4 with baud rate 0, because it names the working terminal. A control that reported the error but still wrote its line would satisfy the event comparison alone, and reading the master exposes it. I add the port number to the failure message so that the two cases in the loop can be told apart.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -65,6 +66,9 @@
     setenv("XDG_CONFIG_HOME", (std::string(temp ? temp : "/tmp/") + "config").c_str(), 1);
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
+    // ReadRadio polls before it reads; this also keeps a wake-up with nothing to read from hanging
+    // the test in read.
+    ASSERT_NE(fcntl(master_, F_SETFL, O_NONBLOCK), -1);
     // The other end cannot be opened until grantpt and unlockpt have both succeeded, so they come
     // before the control is told of it.
     ASSERT_EQ(grantpt(master_), 0);
@@ -143,13 +147,28 @@
     v.bstrVal = SysAllocString(text);
     return v;
   }
-  // Allows 20 ms for the line to cross the terminal, then reads once, up to 512 bytes. Nothing
-  // waiting gives an empty string, provided the master is non-blocking.
-  std::string ReadRadio() {
+  // The longest wait for a line that is due, and the silence after which no more is expected.
+  static constexpr int kLineMs = 2000;
+  static constexpr int kQuietMs = 20;
+
+  // Collects what the control has sent. Until the text ends in a line end, each wait for more lasts
+  // up to waitMs, so a late or split line is still read whole. After a line end it goes on until
+  // the terminal has been silent for kQuietMs, so that anything sent behind the line is part of
+  // the result too. ReadRadio(kQuietMs) gives an empty string when the radio was told nothing.
+  std::string ReadRadio(int waitMs = kLineMs) {
+    std::string text;
     char buffer[512];
-    usleep(20000);
-    const ssize_t n = read(master_, buffer, sizeof(buffer));
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    pollfd radio = {master_, POLLIN, 0};
+    for (;;) {
+      const bool lineEnded = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+      if (poll(&radio, 1, lineEnded ? kQuietMs : waitMs) <= 0) break;
+      // poll also wakes when the control has closed its end; read then fails once the terminal is
+      // empty.
+      const ssize_t n = read(master_, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
   }
   // Asks for the size with a null buffer first, then fills one of that size; the text is taken up
   // to its terminator.
@@ -168,18 +187,19 @@
 };
 
 TEST_F(ZephPtt, TheWindowsCallsOpenLogInAndJoin) {
-  // Without this, a line the control failed to send would hang ReadRadio in read instead of
-  // failing the comparison.
-  fcntl(master_, F_SETFL, O_NONBLOCK);
   ASSERT_EQ(Call(12, {Int(1)}, DISPATCH_PROPERTYPUT), S_OK);
   ASSERT_EQ(Call(11, {Int(120)}, DISPATCH_PROPERTYPUT), S_OK);
   ASSERT_EQ(Call(13, {Int(4), Int(115200)}), S_OK);
+  // Opening the port tells the radio nothing yet; the login is the first line.
+  EXPECT_EQ(ReadRadio(kQuietMs), "");
   ASSERT_EQ(Call(14, {Str(L"10.1.2.3"), Int(12030), Str(L"7001"), Str(L"secret"), Str(L"car 7"), Str(L"88")}), S_OK);
   // Spaces separate the fields, so the alias "car 7" goes out as car_7. The password is absent
   // from the line.
   EXPECT_EQ(ReadRadio(), "LOGIN 10.1.2.3:12030 7001 car_7 88\r\n");
   ASSERT_EQ(Call(15, {}), S_OK);
   ASSERT_EQ(Call(16, {}), S_OK);
+  // Members 15 and 16 succeed without a line to the radio.
+  EXPECT_EQ(ReadRadio(kQuietMs), "");
   ASSERT_EQ(Call(18, {Str(L""), Str(L"7001")}), S_OK);
   EXPECT_EQ(ReadRadio(), "JOIN 7001\r\n");
   ASSERT_EQ(Call(19, {Str(L"7001")}), S_OK);
@@ -212,6 +232,9 @@
     ASSERT_EQ(Call(13, {Int(c.port), Int(c.baud)}), S_OK);
     ASSERT_EQ(Call(14, {Str(L"a"), Int(1), Str(L"b"), Str(L"c"), Str(L"d"), Str(L"e")}), S_OK);
     ASSERT_EQ(Call(18, {Str(L""), Str(L"b")}), S_OK);
+    // Neither the login nor the join may reach the radio. This counts most for COM4, whose terminal
+    // works and would carry a line sent in spite of the error.
+    EXPECT_EQ(ReadRadio(kQuietMs), "") << "COM" << c.port;
     EXPECT_EQ(recorder_.events, (std::vector<std::wstring>{L"2", c.error, L"4", L"7 2 the serial port is not open",
                                                            L"7 4 not logged in"}));
   }
